Two tests of the tracker set, the one that starts CSRT and MOSSE and the one where KCF is refused, each spell out the same check by hand: how many trackers were made, then the kind and colour at each index. The repetition hides the expected set among index bookkeeping. Each expectation should read as one ordered list of kinds and colours, with no check lost.

Both tests ask the same question after a start: which trackers exist, in what order, and with which colour. Today each answers it with five statements: an `ASSERT_EQ` on `set.size()`, then a `kind()` and a `color()` comparison for index 0 and again for index 1. The expected result is really a short ordered list, but it is spread over index arithmetic, and the size literal `2u` has to be kept in step with the pairs below it by hand. If someone adds a third expected tracker and forgets its colour line, nothing points out the gap.

I put the comparison into the fixture as `ExpectTrackers`, which takes the expected kinds and colours in order of creation. The size check comes from the length of that list, so count and contents cannot disagree, and a small struct forces a kind and a colour to be written next to each other. I considered returning the set's contents as a vector and comparing whole vectors, but a mismatch would then print both lists and leave the reader to find the differing entry. Separate `EXPECT_EQ` calls on kind and colour, under a `SCOPED_TRACE` with the index, say directly what is wrong and where.

For the start with `Lists("0", "CSRT", "MOSSE")`, the present lines require size 2, CSRT with Lime at index 0 and MOSSE with Yellow at index 1. The new call passes those two pairs and compares the same five values. For the start with MEDIANFLOW, KCF and MOSSE, the expected list is MEDIANFLOW with Aqua and MOSSE with Yellow, again five comparisons. Suppose the second tracker of the first test came out Lime: today the failure points at the line with `set.at(1).color()`, while afterwards it points into the helper and the trace adds "index 1". Each of the two tests calls the helper once, so the test name is enough to identify the caller.

One difference needs care. A fatal assertion inside a helper returns from the helper only, whereas `ASSERT_EQ(set.size(), 2u)` in the test body ends the test. Inside the helper the assertion still protects the indexing, because the loop is never reached when the sizes differ. In the KCF test nothing follows the check. In the other test the next statement loops up to `set.size()`, so it is safe for any size, and the later checks on the readings probably guard their own count; the test has already failed by then anyway. I therefore see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`, but the comment on the helper should mention the behaviour.

The loop over `refBox()` stays in its test, since it checks the start box and not the identity of the trackers. The check on the printed line about list 2 stays where it is too. The helper only reads `set`, so it can sit beside `Start` in the fixture without affecting other tests, and the program's own code is not involved.

@@ -63,6 +63,21 @@
   bool Start(const TrackingSettings& s, cv::Rect box = kBox) {
     return set.Start(s, box, drawn, print);
   }
+  // What a start is expected to have made in one place of the set.
+  struct Made {
+    std::string kind;
+    cv::Scalar color;
+  };
+  // Compares the whole set, its size included, with the trackers wanted in order of creation. The
+  // ASSERT keeps the indexing safe; it leaves this helper but not the test that called it.
+  void ExpectTrackers(const std::vector<Made>& want) {
+    ASSERT_EQ(set.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      SCOPED_TRACE("index " + std::to_string(k));
+      EXPECT_EQ(set.at(k).kind(), want[k].kind);
+      EXPECT_EQ(set.at(k).color(), want[k].color);
+    }
+  }
 
   TrackerSet set;
   std::shared_ptr<TrackerScript> script = std::make_shared<TrackerScript>();
@@ -75,11 +90,7 @@
 // the set closes up to 0. Colour follows the list, index follows the trackers made.
 TEST_F(TrackerSetTest, ListsZeroCsrtMosseMakeTwoTrackersNamedByPosition) {
   ASSERT_TRUE(Start(Lists("0", "CSRT", "MOSSE")));
-  ASSERT_EQ(set.size(), 2u);
-  EXPECT_EQ(set.at(0).kind(), "CSRT");
-  EXPECT_EQ(set.at(0).color(), Colors::Lime);
-  EXPECT_EQ(set.at(1).kind(), "MOSSE");
-  EXPECT_EQ(set.at(1).color(), Colors::Yellow);
+  ExpectTrackers({{"CSRT", Colors::Lime}, {"MOSSE", Colors::Yellow}});
   for (size_t k = 0; k < set.size(); ++k) EXPECT_EQ(set.at(k).refBox(), cv::Rect2d(kBox));
 
   // The same pixels as the start picture, so the real trackers find their target where it was and
@@ -115,11 +126,7 @@
   EXPECT_TRUE(Start(Lists("MEDIANFLOW", "KCF", "MOSSE")));
   EXPECT_EQ(lines, std::vector<std::string>{"Tracker 2: \"KCF\" is not a tracker kind "
                                             "(MEDIANFLOW, CSRT or MOSSE); no tracker made"});
-  ASSERT_EQ(set.size(), 2u);
-  EXPECT_EQ(set.at(0).kind(), "MEDIANFLOW");
-  EXPECT_EQ(set.at(0).color(), Colors::Aqua);
-  EXPECT_EQ(set.at(1).kind(), "MOSSE");
-  EXPECT_EQ(set.at(1).color(), Colors::Yellow);
+  ExpectTrackers({{"MEDIANFLOW", Colors::Aqua}, {"MOSSE", Colors::Yellow}});
 }
 
 // A tracker that cannot start abandons the whole start, also the trackers of an earlier start.
